The monitor lookup test starts its checks too early. It accepts the display as ready as soon as there is one monitor whose left edge is at 1280, although the checks that follow rely on its whole position and size. While waiting, it also asks for the geometry of a monitor that may not exist yet. The test should begin only once the display's single monitor covers exactly the right half of the desktop, and say so clearly if that never happens. It should also confirm that the display really names this monitor for points beside it.

The wait after `start()` decides when the monitor checks may begin, and its condition is weaker than what the rest of the case assumes. It needs `gdk_display_get_n_monitors(display) == 1` and `geometry.x == 1280`, and it ignores `y`, `width` and `height`. The expected JSON built just below fixes the position at 1280, 0 and the size at 1280 by 1024. A monitor can therefore satisfy the wait and still not be the one that the comparisons describe.

This matters most under Wayland, where one sway output is both resized and moved. If the display has taken over the new position but not yet the new size, the geometry could be 1280, 0, 1280, 720. The present condition sees one monitor with `x` equal to 1280 and returns true. The comparison with `available_monitors` then expects a height of 1024 while the shell probably still reports 720, and the point 2559.9, 1023.9 lies below such a monitor. The failure would look like a fault in the shell, although the test merely started too soon. With the whole rectangle compared, 720 differs from 1024, so the wait goes on until the size is right too.

The order inside the condition is a second fault. It calls `gdk_monitor_get_geometry` on monitor 0 before it looks at the count. With zero monitors, `gdk_display_get_monitor` gives null, and GDK answers the geometry call with a critical warning and leaves `geometry` unset. The count comparison then fails first, so the unset value is never read, but the warning is still logged, and it would end the process if criticals were made fatal. I want the count settled first, so that zero monitors simply means "not ready".

I put the condition into a small function, `monitor_on_right_half`, which returns the monitor when it is the only one and has the right rectangle, and null otherwise. I could extend the lambda with three more comparisons, but the case would still fetch monitor 0 again afterwards, and the numbers would stand once in the wait and once in the expected value. A single constant, `kRightHalf`, now serves both, with `gdk_rectangle_equal` for the comparison and the existing `extent` and `point` helpers for the JSON. The two can no longer drift apart. The expected JSON itself keeps its values: 1280 by 1024 at 1280, 0. The two commands that set up the monitor keep their literal text, because they are written in the syntax of other programs.

The other thing taken on trust is the reason for the outside points. The comments say that the display names its nearest monitor for a point that lies on none, which is why a lookup that merely passes on the display's answer would be wrong. Nothing confirms that. If GDK gave null for 100, 100, the lookup would give null as well and the case would prove much less than it claims. I ask the display directly for 100, 100, for 2560, 500 and for 1500, 1024, which lie to the left of the monitor, to its right and below it. Each should give `monitor`, whereas `monitor_from_point` has to give null for the same three points.

I leave the saturated points such as 1e12 out of that check. They test how the shell converts large numbers, and GDK's distance arithmetic near the limits of `int` is not something this test should depend on. The work area is still read from GDK, because it may depend on what the window manager reserves.

The stricter wait does not relax any comparison, and a setup that is already complete passes it at once. If the rectangle never arrives, `wait_until` gives up at its usual deadline, and the assertion now carries a message that names the setup as the cause. The comment at the top of the file should also say when the checks begin.

@@ -1,7 +1,8 @@
 // A monitor that covers only the right half of the desktop (SCREEN=2560x1024x24): points are
 // looked up against it, and a point beside it, for which the display still names it as the
 // nearest monitor, has none. Under X11 it is a RandR monitor on the right half of the screen;
-// under Wayland sway's one output, made that size and moved to the right.
+// under Wayland sway's one output, made that size and moved to the right. The checks begin once
+// the display reports exactly that monitor, its size as well as its position.
 #include <cstdlib>
 
 #include <gtk/gtk.h>
@@ -14,6 +15,19 @@
 
 using Monitors = WindowTest;
 
+// The right half of the desktop, which the one monitor covers.
+constexpr GdkRectangle kRightHalf{1280, 0, 1280, 1024};
+
+// The display's only monitor if it covers exactly that half, otherwise null: until the display has
+// taken over the whole setup it may have no monitor, or one with only its position up to date.
+GdkMonitor* monitor_on_right_half(GdkDisplay* display) {
+  if (gdk_display_get_n_monitors(display) != 1) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return gdk_rectangle_equal(&geometry, &kRightHalf) ? monitor : nullptr;
+}
+
 TEST_F(Monitors, PointsAreLookedUpInsideTheMonitorOnly) {
   if (on_wayland())
     ASSERT_EQ(std::system("swaymsg output HEADLESS-1 resolution 1280x1024 position 1280 0"), 0);
@@ -21,18 +35,16 @@
     ASSERT_EQ(std::system("xrandr --setmonitor right 1280/338x1024/270+1280+0 screen"), 0);
   start();
   GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
   ASSERT_TRUE(wait_until([&] {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &geometry);
-    return gdk_display_get_n_monitors(display) == 1 && geometry.x == 1280;
-  }));
-  GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
+    monitor = monitor_on_right_half(display);
+    return monitor != nullptr;
+  })) << "the display's only monitor never came to cover the right half of the desktop";
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  const Json position{{"x", 1280}, {"y", 0}};
   const Json expected{{"name", gdk_monitor_get_model(monitor)},
-                      {"size", {{"width", 1280}, {"height", 1024}}},
-                      {"position", position},
+                      {"size", extent(kRightHalf.width, kRightHalf.height)},
+                      {"position", point(kRightHalf.x, kRightHalf.y)},
                       {"workArea",
                        {{"position", {{"x", area.x}, {"y", area.y}}},
                         {"size", {{"width", area.width}, {"height", area.height}}}}},
@@ -41,6 +53,12 @@
   EXPECT_EQ(call("plugin:window|available_monitors"), Json::array({expected}));
   // Wayland names no primary monitor.
   EXPECT_EQ(call("plugin:window|primary_monitor"), on_wayland() ? Json(nullptr) : expected);
+
+  // The display itself names the monitor for points to its left, to its right and below it; the
+  // lookups of the same points below must not.
+  for (const GdkPoint beside : {GdkPoint{100, 100}, GdkPoint{2560, 500}, GdkPoint{1500, 1024}})
+    EXPECT_EQ(gdk_display_get_monitor_at_point(display, beside.x, beside.y), monitor)
+        << beside.x << ", " << beside.y;
 
   struct Case {
     Json args;
